The fleet statistics benchmarks exist to show that the three tables stay within 1.5x of a plain read of the 100k-sheet file, and the window within 2x. Today the program only prints separate times, so somebody has to divide them by hand, and a script cannot tell whether the limits hold. Show the ratio to the plain read beside the 100k tables and the window whenever that read has already run. Also accept `--enforce_limits`, which prints a verdict for each limit and exits with 1 when one is exceeded or was not measured. Without it, the exit status stays as it is.

The comment at the top of the program states a budget. The tables may take 1.5 times a plain read of the same file, and the window may take twice that read. The code does not act on this budget. `BM_BaselineRead` times the read, `BM_StatsTables` and `BM_StatsWindow` time the work, and `main` returns 0 once the benchmarks have run, whatever the times were. The budget is therefore a sentence that a person has to check with a calculator.

Two things are needed. The first is the ratio itself, printed where the times are printed. The second is a way for a script to ask whether the budget holds. I keep the second behind an option, because a benchmark on a busy machine can exceed a limit for reasons unrelated to the code. Anyone who runs the program today must not start getting failures they did not ask for.

A benchmark function cannot ask the library for the time of another benchmark, so the program has to remember the plain reads itself. I take a `steady_clock` time just before the loop in `BM_BaselineRead` and divide the elapsed time by `state.iterations()` just after the loop. The result goes into `plainReads`. The tables and the window do the same through `measured`, which stores their seconds per iteration in the `runs` of their own `Limit`.

One alternative is a custom reporter that receives every finished run and does the division at the end. It would reuse the library's own times, but it would have to recognise benchmarks by their printed names, tell repetitions from aggregates, and still pass everything on to the normal display. Another is to read the file plainly inside each benchmark and divide there. That repeats the read many times and no longer compares with the baseline the program already reports. Remembering a few doubles is smaller than either.

Noise matters here, and `Bench::fastest` already expresses the project's view of it: the fastest of several runs is the cost of the code, and the others carry whatever else the machine was doing. I use it on both sides of the final verdict. The `times_read` counter divides one run's time by the fastest plain read so far, so each repetition shows its own ratio. The library probably applies the "min" statistic of `timed` to counters as well, which would make that row the closest to the verdict.

The library may call a benchmark function a few times to choose an iteration count before the runs it reports. Those calls also land in the vectors. This does no harm, because each value is already per iteration and only the smallest one is used. It does mean that the verdict can differ slightly from a division of the printed times, and I accept that, since both sides are treated alike.

Suppose the fastest plain read takes 0.200 s, the fastest tables run 0.290 s and the fastest window run 0.430 s. Today the program prints those times and returns 0. With the change the tables get a `times_read` of 1.45 on that run and the window 2.15. With `--enforce_limits` the tables are reported as 1.450 times the plain read against a limit of 1.500. The window is reported as 2.150 against 2.000, marked as exceeded, and the exit status is 1. Without the option the same run still returns 0.

The comparison is `times <= limit->timesRead`, so a ratio of exactly 1.5 is within the budget, which is how I read "within 1.5x". I print three decimals so that a ratio of 1.504 does not show as 1.50 next to the word "exceeded". The verdict goes to `stderr`, because a script may be reading the benchmark results from standard output.

`BM_StatsTables` also runs on a tenth of the sheets, to show that the heap's peak does not grow with the file. The plain read covers only the file of `Sheets` sheets, so dividing the small run by it would give a meaningless and flattering number. Worse, that small time would become the fastest in `tablesLimit.runs` and hide a real regression. The call to `measured` is therefore made only when `sheets == Sheets`. The smaller run keeps its counters and gets no ratio.

The loop clock in `BM_StatsTables` starts after `heapPeakDuring(tables)`. That call runs the whole computation once with a thread watching the heap, and the comment there says that the watching takes a core from the computation. Starting the clock earlier would charge that run to the tables. For the window, the clock covers the whole loop, so constructing, showing, grabbing and destroying the window all count, as they do in the library's own loop timing.

A filter on the command line can leave the baseline out, or one of the measured benchmarks. Without a plain read, `measured` adds no counter, because there is nothing to divide by. Under `--enforce_limits` I treat a missing measurement as a failure and say which benchmark was not measured. The opposite choice would let a mistyped filter pass as proof that the limits hold. The emptiness checks also ensure that `fastest` is never handed an empty vector here.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` looks at it, since that check ends the program with 1 for anything it does not know. I remove it as the first step of `main`, before `QApplication` takes its reference to `argc`. `takeOption` shifts the remaining arguments down, corrects `argc` and puts the terminating null pointer back. Only the exact spelling is accepted, so `--enforce_limits=1` is still refused as unrecognised.

To check the behaviour, I would run the program once without the option and confirm exit status 0 and a `times_read` counter on the 100k tables and the window, but not on the smaller tables run. Then I would run it with the option and a filter that selects only the baseline, which must name both measured benchmarks as not measured and return 1. Temporarily setting a limit far below 1 should produce the "exceeded" verdict. None of this needs a fixed timing, which would only make the check depend on the machine.

@@ -5,6 +5,10 @@
 // (BM_StatsWindow: computed, its five tables filled, its charts made and
 // drawn). BM_StatsTables also reports the heap's peak, which must not grow
 // with the file: the groups and the gaps, nothing per sheet.
+// The tables of the 100k sheets and the window report "times_read", their
+// time over the fastest plain read so far. With --enforce_limits the program
+// ends with 1 when the fastest run of either is over its limit, or when
+// there was nothing to compare (a filter that leaves one of them out).
 #include "ArchiveGenerator.h"
 #include "BenchSupport.h"
 #include "FleetStats.h"
@@ -21,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +39,68 @@
 using Bench::timed;
 
 constexpr int Sheets = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds per iteration of every plain read of the 100k sheets so far.
+std::vector<double> plainReads;
+
+// What a benchmark on the 100k sheets may take, in plain reads of them.
+struct Limit
+{
+    const char* benchmark;
+    double timesRead;
+    std::vector<double> runs; // seconds per iteration
+};
+Limit tablesLimit{"BM_StatsTables", 1.5, {}};
+Limit windowLimit{"BM_StatsWindow", 2.0, {}};
+
+// Asked right after the loop that began at loopStart.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point loopStart)
+{
+    const std::chrono::duration<double> passed = Clock::now() - loopStart;
+    return passed.count() / double(state.iterations());
+}
+
+// Keeps the run for the verdict and reports it against the plain read, where
+// one has run.
+void measured(benchmark::State& state, Limit& limit, Clock::time_point loopStart)
+{
+    limit.runs.push_back(secondsPerIteration(state, loopStart));
+    if (!plainReads.empty())
+        state.counters["times_read"] = limit.runs.back() / fastest(plainReads);
+}
+
+// Says how each limit fared; one that was not measured does not count as kept.
+bool withinLimits()
+{
+    bool within = true;
+    for (const Limit* limit : {&tablesLimit, &windowLimit}) {
+        if (plainReads.empty() || limit->runs.empty()) {
+            std::fprintf(stderr, "%s: not measured against the plain read\n", limit->benchmark);
+            within = false;
+            continue;
+        }
+        const double times = fastest(limit->runs) / fastest(plainReads);
+        const bool kept = times <= limit->timesRead;
+        std::fprintf(stderr, "%s: %.3f times the plain read, limit %.3f%s\n", limit->benchmark,
+                     times, limit->timesRead, kept ? "" : ", exceeded");
+        within = within && kept;
+    }
+    return within;
+}
+
+// Whether the option was given; it is taken out of the arguments, as the
+// benchmark library refuses those it does not know.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [option](const char* argument) { return option == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 // 2024.fdm of 100k sheets and, in a folder of its own, 2024.fdm of 10k.
 QString archiveOf(int sheets)
@@ -47,8 +117,10 @@
 void BM_BaselineRead(benchmark::State& state)
 {
     const QString path = archiveOf(Sheets);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(Bench::readPlainly(path));
+    plainReads.push_back(secondsPerIteration(state, start));
     state.SetBytesProcessed(int64_t(state.iterations()) * Sheets * 3373);
 }
 
@@ -85,8 +157,12 @@
     // The heap's peak in a run of its own: looking at it every millisecond
     // takes a core from the two the computation uses.
     const long peak = heapPeakDuring(tables);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         tables();
+    // The plain read is of the 100k sheets: no other size compares with it.
+    if (sheets == Sheets)
+        measured(state, tablesLimit, start);
     state.counters["heap_peak_MB"] = double(peak) / 1e6;
     state.counters["gaps"] = double(gaps);
     state.SetBytesProcessed(int64_t(state.iterations()) * sheets * 3373);
@@ -96,6 +172,7 @@
 {
     const QString path = archiveOf(Sheets);
     const QString programFolder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TfrmStatistiche window(nullptr, programFolder, QStringLiteral("2024"));
         window.resize(1280, 800);
@@ -105,6 +182,7 @@
         const QPixmap shown = window.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
     }
+    measured(state, windowLimit, start);
 }
 
 const bool registered = [] {
@@ -121,6 +199,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool enforced = takeOption(argc, argv, "--enforce_limits");
     // The toolkit's pictures, as the program's start-up loads them.
     Q_INIT_RESOURCE(assets);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -131,5 +210,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced && !withinLimits() ? 1 : 0;
+}
